What a media connection gets from Feed depends on how its bytes happen to be cut into reads. When a read ends in bytes that do not parse, the complete packets ahead of them are thrown away, although they would have been routed had they arrived one read earlier. A read longer than the free space in the reassembly buffer also counts as a broken stream, even if every packet in it would fit. Complete packets ahead of a break should be routed, long reads should be accepted, and a wrong key ahead of a break should be reported as kWrongKey.

Feed passes the whole read to ParseStreamPackets in one call and returns kBroken as soon as that call returns false. The packets vector is a local that is only walked after this check, so whatever the parser has put into it by then is destroyed unrouted. The parser's contract says that packets appended before a failure stay in the output vector, so the parser does deliver them and Feed discards them.

This makes the result depend on read boundaries, which carry no meaning in a byte stream. Suppose a connection sends one complete audio packet followed by a packet of unknown type 7. If they arrive in two reads, the first Feed routes the audio and returns kOk, and the second returns kBroken. If they arrive in one read, the present code returns kBroken and no sink receives the audio. With the new code, the single read routes the audio first and then returns kBroken, so the sinks receive the same packets either way.

The second dependence comes from the size of the reassembly buffer. Its default capacity is 64 MiB, or 67,108,864 bytes, and the parser refuses a call that brings more bytes than the buffer can hold. I take that to include the bytes already held from earlier reads, since the parser appends to them. A valid stream can therefore be declared broken because a read reaches past the end of a large packet into the next one.

Here is an example with numbers. A video packet has 12 fixed bytes, 8 expand bytes and a payload of 67,108,000 bytes, which is below the payload limit of 67,108,608, so the whole packet takes 67,108,020 bytes. If 67,107,000 bytes of it are held and a read of 4096 bytes arrives, the total is 67,111,096, which is more than the capacity, and today's single call fails. The packet needs only 1020 more bytes, and there is room for 1864. With slicing, the first call gets 1864 bytes, which complete the packet and leave 844 bytes of whatever follows. The second call gets the remaining 2232 bytes.

I put the slicing into a small helper in the anonymous namespace, because the class declaration does not have to change for it. The helper calls the parser repeatedly with as many bytes as the buffer has room for, and appends to the same packets vector each time. The room has to be computed afresh before each call, because every completed packet frees space. A read that fits into the free space still results in exactly one parser call with the same arguments as today, so ordinary reads follow the same path.

The slice length needs a lower bound of one. If the buffer is completely full and no packet in it is complete, the room is zero, and a slice of zero bytes would make the loop spin without advancing. Handing over one byte anyway leaves the decision to the parser, which refuses it, and the stream is reported as broken. The upper bound is the number of bytes left in the read, which is at least one inside the loop, so the bounds passed to std::clamp are always in order. The result also fits an int, because it never exceeds length.

Another way would be to route the packets after every slice. That would release memory sooner on a very long read, but the routing switch would have to sit inside a second loop or move into a function that takes the key, decoder and sinks as parameters. Collecting first and routing once leaves the switch where it is. The cost is that the packets of one long read are all in memory together, which is already true of every read that is parsed today.

The order of the two failure results needs care. If a wrong key comes first and unparseable bytes follow in the same read, the present code returns kBroken without looking at the key packet. Once the complete packets are routed first, the key comparison runs and Feed returns kWrongKey, which is also what two separate reads give. I therefore report the break only after the loop. Both paths still set closed_, so the router is closed after either result. A caller that tells the two results apart will notice this difference, and I consider the new answer the right one.

Two comments need to change with the behaviour. The comment at the top of the file should say that long reads are sliced and that packets ahead of a parse failure are routed. The comment at the key check should say that a parse failure further on in the read goes unreported when the key is wrong.

Tests should feed a good packet followed by an unknown type in one read, and expect the packet at its consumer and then kBroken. They should feed a wrong key followed by the same bad bytes and expect kWrongKey. A third test should nearly fill the buffer with one large video packet, finish it with a read that runs past the free space, and expect kOk with the packet at the decoder. In the first two cases a further Feed should return kClosed.

@@ -1,11 +1,15 @@
 /*
  * Turns a media connection's bytes into packets and routes them: key packets are compared with the
  * connection key, video goes to the decoder made at construction when there are video sinks, and
- * audio is checked and passed to every sink by DeliverPhoneAudio. A parse failure or a wrong key
+ * audio is checked and passed to every sink by DeliverPhoneAudio. The result does not hang on how
+ * the stream is cut into reads: a read longer than the free space of the reassembly buffer is parsed
+ * in slices, and the packets completed before a parse failure are still routed. A parse failure or a wrong key
  * sets closed_, after which Feed drops all input, so a caller sees kBroken or kWrongKey once and
  * kClosed after that.
  */
 #include "server/media_packet_router.h"
+
+#include <algorithm>
 
 #include "audio_sink/stream_audio_sink.h"
 #include "core/tether/tq_log.h"
@@ -21,6 +25,29 @@
 // Two bytes per sample per channel: a packet's size must divide by channels times two, so two
 // channels need a multiple of 4 bytes.
 constexpr uint64_t kBytesPerSample = 2;
+
+// How many of the next length bytes (at least 1) to give the parser in one call: as many as the
+// buffer has room for. Never 0, so the caller always advances and a full buffer without a complete
+// packet is left for the parser to refuse.
+int NextSliceLength(const StreamPacketBuffer& buffer, int length) {
+    const uint64_t room = buffer.capacity() - buffer.held();
+    return static_cast<int>(std::clamp<uint64_t>(room, 1, static_cast<uint64_t>(length)));
+}
+
+// ParseStreamPackets for a read of any length. The parser refuses more bytes than the buffer can
+// hold, although the packets among them may each fit; slicing lets every completed packet free its
+// space before the next bytes go in. Returns false when the stream is broken; the packets completed
+// before the break are in packets then, too.
+bool ParseInSlices(StreamPacketBuffer* buffer, const char* data, int length,
+                   std::vector<std::unique_ptr<StreamPacket>>* packets) {
+    while (length > 0) {
+        const int slice = NextSliceLength(*buffer, length);
+        if (!ParseStreamPackets(buffer, data, slice, packets)) return false;
+        data += slice;
+        length -= slice;
+    }
+    return true;
+}
 }  // namespace
 
 MediaPacketRouter::MediaPacketRouter(const std::string& key, const std::string& hwDecoder, StreamManager* hub,
@@ -40,15 +67,15 @@
     if (length < 1) return FeedResult::kOk;
     if (!packetBuffer_) packetBuffer_ = std::make_unique<StreamPacketBuffer>();
     std::vector<std::unique_ptr<StreamPacket>> packets;
-    if (!ParseStreamPackets(packetBuffer_.get(), data, length, &packets)) {
-        closed_ = true;
-        return FeedResult::kBroken;
-    }
+    // Not acted on yet: the packets ahead of a break are complete and are routed first, as they
+    // would have been had they come in a read of their own.
+    const bool intact = ParseInSlices(packetBuffer_.get(), data, length, &packets);
     for (std::unique_ptr<StreamPacket>& packet : packets) {
         switch (packet->GetType()) {
         case kStreamPacketKey:
             // Packets before the wrong key in the same read were already handed on; those after it
-            // are dropped with everything that follows.
+            // are dropped with everything that follows, and a parse failure further on in the read
+            // is not reported.
             if (static_cast<const StreamTokenPacket&>(*packet).token() != key_) {
                 closed_ = true;
                 return FeedResult::kWrongKey;
@@ -62,6 +89,10 @@
             break;
         default: break;
         }
+    }
+    if (!intact) {
+        closed_ = true;
+        return FeedResult::kBroken;
     }
     return FeedResult::kOk;
 }
